Some table tests read rows in an unsafe way, and some say too little about what was loaded. The TCN test uses a lookup result as a vector index without checking it, so a lookup that finds nothing reads outside the table instead of failing the test. The new-line capacity test reads the last row even when the table may be empty. Other checks in the new-line and replacement tests look only at counts or one field. A wrong row number should give a clear failure, and these tests should also check the rows and row numbers their comments describe.

The clearest defect is in the TCN test. It calls stTCNTbl.find("M1", "20260102"), casts the result to std::size_t and indexes stTCNTbl.rows with it in one expression. The declaration of find says that it returns -1 when no row matches. If the lookup for this date ever breaks, the test therefore does not fail cleanly. It reads outside the vector, which is undefined behaviour, and may crash the whole test program.

With a 64-bit std::size_t, -1 becomes 18446744073709551615. In a plain release build the subscript operator does not check that value, so the comparison with "TCN3" works on whatever memory it reaches. The lookup three lines earlier is handled properly: its result goes into r, and ASSERT_EQ(r, 0) stops the test before rows[0] is read. Only the second lookup lacks this protection.

The capacity test for the new-line table has a related problem. It checks stNewLineTbl.count with EXPECT_EQ, which lets the test continue after a failure, and then calls rows.back(). On an empty vector that call is undefined too. Also, count is a plain member beside the rows vector, so a correct count does not prove that rows holds anything.

The other weakness is that several tests describe more in their comments than they check. In the test for field 31, the comment speaks of 1 row from the file and 29 fillers, but the checks look at the count and at the field of the last row. Suppose the loader gave all 29 fillers the field "30". The count would still be 30 and the last field would still be "30", so the present checks would pass.

I want to compare the complete list of rows there. The expected list starts with "1,1,1,0,T,A,", and a loop adds "1,1,2" to "1,1,30", each followed by kGap. With the faulty loader from my example, the second row would read "1,1,30" instead of "1,1,2" and the comparison would fail. I do this comparison before the ASSERT_EQ on count, so that a wrong count does not hide the list of rows that explains it.

The test of rowsOf has the same gap. Its comment says that the row numbers are 0, 2, 3 and 4, but the code turns the numbers into fields and compares only those. A list that pointed to a different row with the same field number would pass, for example row 1 in place of row 0, because both have field 0. For sequence 2, only the size of the list is checked, so any single number is accepted.

I therefore compare the numbers directly: 0, 2, 3, 4 for sequence 1 and 1 for sequence 2. I also compare the whole table, because a row number means something only if the row at that position is known. The check of the fields stays, but as text. std::stoi throws on an empty string, and a row that could not be read would have an empty field. A text comparison reports that case as an ordinary mismatch.

For the unsafe reads I want one small helper, rowAt, which takes a vector of rows and a row number. If the number is negative or not below rows.size(), it records a failure with ADD_FAILURE and returns an empty row. Otherwise it returns a copy of the row. It is a template because the new-line, replacement and TCN tables have different row types, while each keeps its rows in a std::vector.

Calling rows.at() would be shorter, and it would avoid the undefined read. However, it throws, which ends the test at that point, and the exception text may not say which lookup went wrong. An ASSERT_GE before each read would also work, but it has to be repeated at each place and is easy to forget, as the TCN line shows. The helper puts the number and the table size in the message, and the comparison after it fails at the caller's line.

With a correct lookup, the TCN test stores 2 in later and finds "TCN3" in that row. If the lookup returned -1, the check against 2 would fail, rowAt would report that there is no row -1, and the empty text would fail against "TCN3". The test would then go on to its remaining checks. I also look at row 1, which must hold "TCN2": it shows that the second row for the first date is kept although the lookup passes over it.

The end of the TCN table deserves a check as well. The present lines show that "LAST" is not found and that the table is full at 12000 rows, but not which row took the last place. Three rows come first and 11997 generated ones follow, so "X11996" must be at position 3 + 11996, which is 11999. That number is wrong if a skipped line uses up a row or a kept line is lost.

The replacement control table gets the same treatment at its limit. Now the test checks that the count is 1000 and that "F1000" is not found, which would also be true if an earlier name were missing and another row had been kept twice. I go through F0 to F999 and require that each name is found at its own number and that the row there carries the name. ASSERT_EQ is right inside this loop, since a shift by one would otherwise print up to a thousand failures.

In the test with practice files, counts tell the files apart, but they do not show that the rows have the right content. I read the function names and the first replacement values for the expected number of rows. Three control rows must be F1, F2 and F3, and one must be F9. One value row must start with S1, and two must start with P1 and P4. When 0 rows are expected, the lists are empty and the count check still decides.

I have to be careful to expect only what the loaders already do. For the new-line table I compare the exact list of rows, because the tests there already treat rows and count as the same length. For the replacement and TCN tables I only require that the row I read exists, and I leave the vector's exact size open, because count is the documented measure there. The existing checks stay or are covered by stricter ones, and the tables and their loaders need no change.

@@ -49,6 +49,17 @@
 // turned to upper case, so the small letters of the description tell a filler from a row that was
 // in the file.
 const char* kGap = ",0,T,,Created to fill gap";
+
+// A copy of row r, or an empty row and a failure when there is no such row. Lookups return -1 when
+// they find nothing, and that must fail the test and not be used as an index.
+template <typename Row>
+Row rowAt(const std::vector<Row>& rows, int r) {
+    if (r < 0 || static_cast<std::size_t>(r) >= rows.size()) {
+        ADD_FAILURE() << "no row " << r << " in a table of " << rows.size() << " rows";
+        return Row{};
+    }
+    return rows[static_cast<std::size_t>(r)];
+}
 
 }  // namespace
 
@@ -118,8 +129,11 @@
     loadNewLineTable(CString(dir.write("newline.ctl", section("NEW_LINE", "1,1,1,0,T,A,\n1,1,31,0,T,B,\n"))));
     // The gap before field 31 is filled up to the highest field allowed: 1 row from the file and
     // 29 fillers make 30. The refused line itself adds nothing, but its fillers stay.
+    V expected = {"1,1,1,0,T,A,"};
+    for (int field = 2; field <= 30; ++field) expected.push_back("1,1," + std::to_string(field) + kGap);
+    // Compared before the count, so that a wrong count comes with the rows that explain it.
+    EXPECT_EQ(newLineRows(), expected);
     ASSERT_EQ(stNewLineTbl.count, 30);  // field 1 and fillers 2 to 30
-    EXPECT_EQ(stNewLineTbl.rows.back().field, "30");
     EXPECT_EQ(log.lines, (V{fieldMsg("1", "1", "31", "0")}));
 }
 
@@ -130,10 +144,19 @@
     // The result holds row numbers, not rows. Sequence 2 stands between the lines of sequence 1,
     // and field 3 brings in a filler for field 2, so the numbers are 0, 2, 3 and 4.
     const std::vector<int>& rows = stNewLineTbl.rowsOf("17", "1");
-    std::vector<int> fields;
-    for (int r : rows) fields.push_back(std::stoi(stNewLineTbl.rows[static_cast<std::size_t>(r)].field.str()));
-    EXPECT_EQ(fields, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(stNewLineTbl.rowsOf("17", "2").size(), 1u);
+    EXPECT_EQ(rows, (std::vector<int>{0, 2, 3, 4}));
+    // The numbers mean something only if the rows stand where they are expected.
+    const V table = {"17,1,0,0,T,CAS,",
+                     "17,2,0,0,T,REF,",
+                     "17,1,1,0,T,PR,",
+                     std::string("17,1,2") + kGap,
+                     "17,1,3,0,V,<X>,"};
+    EXPECT_EQ(newLineRows(), table);
+    // Compared as text, because an empty field would make a conversion to int throw.
+    V fields;
+    for (int r : rows) fields.push_back(rowAt(stNewLineTbl.rows, r).field.str());
+    EXPECT_EQ(fields, (V{"0", "1", "2", "3"}));
+    EXPECT_EQ(stNewLineTbl.rowsOf("17", "2"), (std::vector<int>{1}));
     EXPECT_TRUE(stNewLineTbl.rowsOf("17", "3").empty());
     EXPECT_TRUE(stNewLineTbl.rowsOf("1", "7").empty());  // the key keeps trigger and seq apart
 }
@@ -151,7 +174,11 @@
     // The repeated "100,1,1" is row 999. Field 4 then needs fillers for 2 and 3: the first becomes
     // row 1000, and neither the second nor the line itself finds room.
     EXPECT_EQ(stNewLineTbl.count, 1000);
-    EXPECT_EQ(stNewLineTbl.rows.back().description, "Created to fill gap");
+    const V all = newLineRows();
+    ASSERT_EQ(all.size(), 1000u);  // the last rows are read next
+    // The last of the 998 lines, the repeated line and the one filler that fits.
+    EXPECT_EQ(V(all.end() - 3, all.end()),
+              (V{"1097,1,1,0,T,A,", "100,1,1,0,T,A,", std::string("100,1,2") + kGap}));
     // Logged once for the load, although more than one row was left out.
     EXPECT_EQ(log.lines, (V{"New line table is full (1000 rows).  Further lines are ignored.  File " + f}));
     log.lines.clear();
@@ -263,6 +290,14 @@
         EXPECT_EQ(bUsesSystemWideReplacement, c.flag);
         EXPECT_EQ(stRplCtlTbl.count, c.ctlRows);
         EXPECT_EQ(stRplValuesTbl.count, c.valRows);
+        // The counts name the file; the rows must then be those of that file, in its order.
+        const V ctlNames = c.ctlRows == 3 ? V{"F1", "F2", "F3"} : c.ctlRows == 1 ? V{"F9"} : V{};
+        const V firstValues = c.valRows == 1 ? V{"S1"} : c.valRows == 2 ? V{"P1", "P4"} : V{};
+        V names, values;
+        for (int i = 0; i < c.ctlRows; ++i) names.push_back(rowAt(stRplCtlTbl.rows, i).functionName.str());
+        for (int i = 0; i < c.valRows; ++i) values.push_back(rowAt(stRplValuesTbl.rows, i).value[0].str());
+        EXPECT_EQ(names, ctlNames);
+        EXPECT_EQ(values, firstValues);
         EXPECT_EQ(log.lines, c.log);
     }
 }
@@ -277,6 +312,13 @@
     loadRplCtlTbl(CString(f));
     EXPECT_EQ(stRplCtlTbl.count, 1000);
     EXPECT_EQ(stRplCtlTbl.find("F1000"), -1);
+    // The rows kept are the first 1000 lines, each at its own number. The loop stops at the first
+    // mismatch, because one lost line would shift all rows after it.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        ASSERT_EQ(stRplCtlTbl.find(CString(name)), i) << name;
+        ASSERT_EQ(rowAt(stRplCtlTbl.rows, i).functionName.str(), name);
+    }
     EXPECT_EQ(log.lines, (V{"Replacement control table is full (1000 rows).  Further lines are ignored.  File " + f}));
     log.lines.clear();
     // The values table is loaded before the control table, and the two messages are expected in
@@ -303,7 +345,16 @@
     int r = stTCNTbl.find("M1", "20260101");
     ASSERT_EQ(r, 0);
     EXPECT_EQ(stTCNTbl.rows[0].tcn, "TCN1");
-    EXPECT_EQ(stTCNTbl.rows[static_cast<std::size_t>(stTCNTbl.find("M1", "20260102"))].tcn, "TCN3");
+    // The second line for the same member and date is kept as row 1, but the lookup passes over it.
+    // The line for M2 takes no row, so the other date of M1 is row 2.
+    EXPECT_EQ(rowAt(stTCNTbl.rows, 1).tcn, "TCN2");
+    const int later = stTCNTbl.find("M1", "20260102");
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(rowAt(stTCNTbl.rows, later).tcn, "TCN3");
+    // X0 follows as row 3, and X11996 takes the last place in the table.
+    const int last = stTCNTbl.find("X11996", "20260101");
+    EXPECT_EQ(last, 11999);
+    EXPECT_EQ(rowAt(stTCNTbl.rows, last).memberId, "X11996");
     EXPECT_EQ(stTCNTbl.find("M2", "20260101"), -1);
     EXPECT_EQ(stTCNTbl.find("LAST", "20260101"), -1);
     EXPECT_EQ(log.lines, (V{"TCN table is full (12000 rows).  Further lines are ignored.  File " + f}));
